Drawing translucent shadows lowers the alpha already in the frame. A shadow of alpha 0.25 over an opaque pixel leaves alpha 0.8125, so a rendered image that is composited later shows see-through patches where shadows fall. An opaque frame should stay opaque under shadows, and over a transparent background a shadow should leave its own alpha. The resulting colours must stay as they are today.

The blending scope should also hand back the blend function it found: if the caller had different factors for colour and for alpha, both pairs must survive.

BlendStateSaver does two jobs: it saves the helper's blend state and depth mask, and it sets up the blending that the shadow is drawn with. Both jobs treat the blend function as one source factor and one destination factor. GL keeps two such pairs, one for red, green and blue and one for alpha. This simplification causes a problem in each job.

The first problem lies in the setup. The constructor calls SetBlendFunc with kShadowShadersSrcAlpha and kShadowShadersOneMinusSrcAlpha, and in OpenGL's vocabulary that call sets the alpha pair to the same factors. For colour this is right, because the shadow's colour has to be weighted by its opacity. For alpha it is wrong, because the shadow's alpha is then multiplied by itself before it is added.

The comment's own example shows the effect. A black shadow with alpha 0.25 over a grey of 0.8 gives 0.25 * 0 + 0.75 * 0.8 = 0.6, which is the intended colour. If the frame's alpha there is 1, the present factors give 0.25 * 0.25 + 0.75 * 1 = 0.8125. The pixel was opaque and is now partly transparent, although something was drawn on top of it.

On a window whose alpha nobody reads, this goes unnoticed. It shows up when the frame is read back with its alpha and laid over something else, because the backdrop then shines through every shadowed area. Overlapping shadows make it worse: a second one of the same opacity takes 0.8125 down to 0.0625 + 0.75 * 0.8125 = 0.671875.

The cure is to give alpha a source factor of one while its destination factor stays kShadowShadersOneMinusSrcAlpha. The same example then gives 0.25 + 0.75 * 1 = 1, so an opaque pixel stays opaque however many shadows cover it. Over a background with alpha 0 the result is 0.25, the shadow's own opacity, where the present factors leave only 0.0625. The colour pair does not change, so the grey of 0.8 still becomes 0.6.

I considered leaving alpha alone by masking alpha writes during the scope. That would keep an opaque frame opaque, but a shadow falling on a transparent background would leave alpha 0 and vanish from the composited image. It would also bring the colour mask into a class that does not save it. Separate factors handle both backgrounds, and the helper already offers SetBlendFuncSeparate.

The second problem lies in the restoring. GetBlendFunc returns a single pair, and the destructor passes that pair to SetBlendFunc. Suppose the caller had 770 and 771 for colour and 1 and 771 for alpha, which is the same arrangement I want for the shadows. After the scope, SetBlendFunc puts 770 and 771 into both pairs, so the caller's alpha source factor of 1 is lost. Whatever is drawn next then wears the frame's alpha away just as the shadow did, so the setup alone is not enough.

Reading all four factors with GetBlendFuncSeparate solves this, but they need somewhere to live between constructor and destructor. The class has two members for them, blendSrc_ and blendDst_, both uint32_t. I want to keep the class layout as it is, so I store the colour factor in the low 16 bits of each member and the alpha factor in the high 16 bits. GL's blend factors all fit in 16 bits, so nothing is cut off. A side table keyed by the object would avoid the packing, but it would be far heavier than the problem deserves.

With the factors from the example, the source member holds 770 plus 1 shifted up by 16 bits, which is 66306. The destination member holds 771 in both halves, which is 50529027. Unpacking yields 770, 771, 1 and 771 again, and these go back through SetBlendFuncSeparate. I keep packing and unpacking in small functions next to each other, so the layout is described in one place and the saver does not shift bits itself.

Most callers probably use one pair for both colour and alpha. For them the two halves of each member are equal, and I restore with SetBlendFunc just as the destructor does today. For a caller with 1 and 0, the source member holds 65537 and the destination member 0, and the helper gets SetBlendFunc(1, 0). SetBlendFuncSeparate would do the same job there, but this way the restoring call stays the familiar one wherever one pair describes the state completely.

The order of operations must stay the same. The constructor has to read the old factors and the depth mask before it changes anything, because afterwards the helper would report the shadow's own settings. The destructor restores the depth mask, then the factors, then the enable flag, and I see no reason to change that. If blending was disabled on entry, the factors are still saved and put back, so a caller who enables blending later finds the function it had set.

The only visible change inside the scope is the alpha that ends up in the frame. Anything that reads this alpha, such as an image export, gets a higher value under shadows than before, and that is the purpose. The result assumes that the blend equation adds source and destination, as the present colour example does too. Drawing code that sets its own blend function inside the scope still overrides these factors, and the destructor still restores the caller's.

A test with a helper that keeps four factors can pin this down. Inside the scope it should find 770 and 771 for colour and 1 and 771 for alpha, with blending on and depth writes off. After the scope, a caller's 770, 771, 1, 771 should be back unchanged, and so should a plain pair such as 1 and 0. A rendering test could draw a shadow of alpha 0.25 once over alpha 1 and once over alpha 0, then read back values close to 1 and 0.25, allowing for rounding to 8 bits.

Two comments need attention as well. The description at the top of the file should say that the blending saver keeps both pairs and that shadows no longer lower the frame's alpha, since a caller may rely on that. The comment with the 0.6 example should gain the alpha calculation, because the source factor of one otherwise looks like a slip next to kShadowShadersSrcAlpha.

@@ -5,7 +5,9 @@
  * that list. A program has to be built before its uniforms have locations; values set by the apply
  * functions then reach GL through UploadUniforms, which skips clean ones. The savers read the
  * state when constructed and write it back when destroyed, so their scope has to enclose the
- * drawing.
+ * drawing. The blending saver keeps the factors for colour and those for alpha apart. The blending
+ * it sets up lays a shadow's opacity over the frame's alpha, so an opaque frame stays opaque and can
+ * be composited later without holes where the shadows fall.
  */
 #include "graphics/shadows/shadow_shaders.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t kShadowShadersDecrWrap = 34056;
 constexpr uint32_t kShadowShadersSrcAlpha = 770;
 constexpr uint32_t kShadowShadersOneMinusSrcAlpha = 771;
+constexpr uint32_t kShadowShadersOne = 1;         // GL_ONE
+// A saved blend factor holds the one for colour in its low half and the one for alpha in its high
+// half. GL's blend factors all fit in 16 bits.
+constexpr uint32_t kShadowShadersFactorBits = 16;
+constexpr uint32_t kShadowShadersFactorMask = 0xFFFF;
 constexpr uint32_t kShadowShadersModelView = 5888;
 constexpr uint32_t kShadowShadersProjection = 5889;
 
@@ -93,6 +100,36 @@
   out[3] = color.GetAlphaF();
 }
 
+uint32_t ShadowShadersPackFactors(uint32_t rgb, uint32_t alpha) {
+  return (rgb & kShadowShadersFactorMask) | (alpha << kShadowShadersFactorBits);
+}
+
+uint32_t ShadowShadersFactorForRGB(uint32_t packed) { return packed & kShadowShadersFactorMask; }
+
+uint32_t ShadowShadersFactorForAlpha(uint32_t packed) { return packed >> kShadowShadersFactorBits; }
+
+// Reads all four factors: GetBlendFunc has room for one pair only and would lose the alpha factors
+// of a caller that set them separately.
+void ShadowShadersSaveBlendFunc(const mirova::gl::IDrawingHelper& helper, uint32_t* source, uint32_t* destination) {
+  uint32_t sourceRGB = 0, destinationRGB = 0, sourceAlpha = 0, destinationAlpha = 0;
+  helper.GetBlendFuncSeparate(&sourceRGB, &destinationRGB, &sourceAlpha, &destinationAlpha);
+  *source = ShadowShadersPackFactors(sourceRGB, sourceAlpha);
+  *destination = ShadowShadersPackFactors(destinationRGB, destinationAlpha);
+}
+
+// Takes the packed factors that ShadowShadersSaveBlendFunc wrote.
+void ShadowShadersRestoreBlendFunc(mirova::gl::IDrawingHelper& helper, uint32_t source, uint32_t destination) {
+  const uint32_t sourceRGB = ShadowShadersFactorForRGB(source);
+  const uint32_t destinationRGB = ShadowShadersFactorForRGB(destination);
+  const uint32_t sourceAlpha = ShadowShadersFactorForAlpha(source);
+  const uint32_t destinationAlpha = ShadowShadersFactorForAlpha(destination);
+  // One pair describes the whole state when colour and alpha share their factors.
+  if (sourceRGB == sourceAlpha && destinationRGB == destinationAlpha)
+    helper.SetBlendFunc(sourceRGB, destinationRGB);
+  else
+    helper.SetBlendFuncSeparate(sourceRGB, destinationRGB, sourceAlpha, destinationAlpha);
+}
+
 }  // namespace
 
 // --- programs ------------------------------------------------------------------
@@ -241,17 +278,22 @@
     : helper_(helper), blendEnabled_(helper->IsBlendEnabled()) {
   // The old values must be read before the setters below overwrite them. Unlike the stencil
   // savers, this one changes state as soon as it is constructed.
-  helper_->GetBlendFunc(&blendSrc_, &blendDst_);
+  ShadowShadersSaveBlendFunc(*helper_, &blendSrc_, &blendDst_);
   depthMask_ = helper_->GetDepthMask();
   helper_->SetBlendEnabled(true);
-  // A black shadow with alpha 0.25 over a grey of 0.8 gives 0.25 * 0 + 0.75 * 0.8 = 0.6.
-  helper_->SetBlendFunc(kShadowShadersSrcAlpha, kShadowShadersOneMinusSrcAlpha);
+  // A black shadow with alpha 0.25 over a grey of 0.8 gives 0.25 * 0 + 0.75 * 0.8 = 0.6. The
+  // frame's alpha takes the shadow's alpha unweighted: over an opaque pixel that gives
+  // 0.25 + 0.75 * 1 = 1, and over an empty one 0.25. Weighting it by itself, as the colour is
+  // weighted, would leave 0.25 * 0.25 + 0.75 * 1 = 0.8125 and make the opaque pixel translucent.
+  helper_->SetBlendFuncSeparate(kShadowShadersSrcAlpha, kShadowShadersOneMinusSrcAlpha, kShadowShadersOne,
+                                kShadowShadersOneMinusSrcAlpha);
   helper_->SetDepthMask(false);
 }
 
 BlendStateSaver::~BlendStateSaver() {
   helper_->SetDepthMask(depthMask_);
-  helper_->SetBlendFunc(blendSrc_, blendDst_);
+  // Both members are packed, so they must not go to the helper as they are.
+  ShadowShadersRestoreBlendFunc(*helper_, blendSrc_, blendDst_);
   helper_->SetBlendEnabled(blendEnabled_);
 }
 
